A program started by the test tools' run function can hold a test run for ever. If it hangs, nothing ends the wait, and nothing says which program was at fault. Please let whoever starts the tests set the FATTOOLS_TIMEOUT environment variable to a whole number of seconds, from 1 to 86400. A program that takes longer should be killed and reported as failed, with exit status -1, the output collected so far, and a closing line that names the program and the limit. With the variable unset or holding any other value, there should be no limit, as today.

The loop in run calls poll with a timeout of -1, so it wakes only when the child writes, takes input or closes a pipe. A child that does none of these leaves the test waiting with no end. After the loop, the blocking waitpid has the same weakness: a child that has closed its output but keeps running is also waited for without limit. The whole test binary then stands still, and the result that would name the program is never returned.

An environment variable suits this need. The limit belongs to the machine and the occasion, for example an unattended test run, and not to a single call. Callers use run for more than FAT tools, since the tmux support starts pgrep through it, and a new parameter would have to pass through each wrapper and its declaration. I leave the limit off by default, because any figure I picked could fail a slow but healthy machine.

timeLimit accepts only a complete decimal number from 1 to 86400 and returns 0, meaning no limit, for anything else. So "30" gives 30, while "30s", "0", "-5" and the empty string give 0. A mistyped value therefore leaves the tests running as they do today. The upper bound of one day also keeps the milliseconds at 86400000 or below, which fits the int that poll takes.

A single deadline is computed once, just before the loop, and each round asks millisecondsLeft how much of it remains. Passing the full limit to poll each time would be wrong, because every small piece of output would start the period again. The clock is steady_clock, so a change of the system time cannot move the deadline. I round the remainder up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The check for an expired deadline stands before poll and does not rely on poll returning 0. A program that writes without pause always gives poll something to report, so a timeout return might never come. With the check in front, a round in which poll does time out needs no special case: both revents fields are 0, the two blocks are skipped, and the next round finds no time left.

The write to the child's stdin needs care as well. Today it offers all remaining bytes at once on a blocking pipe, and POLLOUT only promises room for some of them. With 100000 bytes of input and the usual pipe capacity of 65536, the first write blocks until the child has read enough, and no deadline can be checked meanwhile. I write at most PIPE_BUF bytes per round, which is 4096 on Linux. The same input then goes out in 24 full pieces and a last one of 1696 bytes, and the child still receives the same bytes in the same order. Making the descriptor non-blocking would also work, but it would need its own handling of EAGAIN.

After the loop, waitpid offers no timeout, so under a limit I call it with WNOHANG and pause for a millisecond between attempts. Without a limit that loop is skipped, and the blocking waitpid runs as before. If the deadline passes in either phase, the child has not been reaped yet, so its pid cannot have been reused and SIGKILL reaches the right process. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and run must still reap it. The signal goes to the direct child alone. A process that this child started may live on, but run no longer reads from the pipe and so does not wait for it.

Take run("sleep", {"60"}) with FATTOOLS_TIMEOUT=5. The present lines ignore the variable, block for the full 60 seconds and return exit status 0 with empty output. The new lines return after about 5 seconds with exitStatus -1 and the output "sleep: stopped after 5 s".

Expiry always yields -1, even if the child happens to exit by itself just before the signal arrives, because its output may have been cut short and must not pass as complete. Whatever was read before the deadline stays in result.output. If that text does not end in a newline, I add one, so the message stands on its own line. ok() is then false, so the existing assertions on it fail.

Tests should set the variable to 1 and cover a silent sleeper, a shell that prints "half" and then sleeps, a child that closes both output streams before sleeping, an endless writer, and a sleeper given 100000 bytes of input. The second should return "half", a newline and the closing message. One more test should pass the same large input through cat under a generous limit and expect it back unchanged with status 0. A last one should use "30s" and check that a short command still succeeds.

@@ -1,6 +1,7 @@
 /*
  * External programs are started by run, which finds the program, fixes its environment, feeds it
- * input and collects its output and exit status. The wrappers for the mtools, mkfs.fat, fsck.fat
+ * input and collects its output and exit status. With FATTOOLS_TIMEOUT set to a number of seconds,
+ * it also kills a program that takes longer. The wrappers for the mtools, mkfs.fat, fsck.fat
  * and sfdisk only build argument lists for it, with mtool adding the image and the byte offset of
  * a volume inside it. TempDir supplies scratch folders that vanish with their object, which
  * putFile uses to pass a string to mcopy as a host file.
@@ -8,13 +9,18 @@
 #include "tests/support/fat_tools.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +51,28 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one program may take, from FATTOOLS_TIMEOUT. Anything but a whole number from 1 to
+// 86400 (a day) gives 0, which means no limit.
+int timeLimit() {
+  const char* text = std::getenv("FATTOOLS_TIMEOUT");
+  if (!text) return 0;
+  std::string_view v(text);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || end != v.data() + v.size()) return 0;
+  return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The time to the deadline as poll takes it: -1 (for ever) without a limit, 0 once it has passed.
+// Rounding up keeps the last part of a millisecond from counting as passed.
+int millisecondsLeft(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // mtools reads a byte offset after "@@": a partition at sector 2048 becomes "disk.img@@1048576".
 std::string volumeName(const std::filesystem::path& image, std::uint64_t offset) {
   return offset == 0 ? image.string() : image.string() + "@@" + std::to_string(offset);
@@ -127,13 +155,22 @@
   // waiting. The -1 marks it closed for the loop and the cleanup.
   if (stdinText.empty()) { ::close(in[1]); in[1] = -1; }
   char buffer[65536];
+  const int limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   while (true) {
+    // Checked before each poll, because a program that never stops writing would keep poll from
+    // ever timing out.
+    int left = millisecondsLeft(limit, deadline);
+    if (left == 0) { expired = true; break; }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int n = ::poll(fds, in[1] >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, in[1] >= 0 ? 2 : 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in[1], stdinText.data() + fed, stdinText.size() - fed);
+      // A larger write could block on a pipe with little room and outlast the deadline.
+      std::size_t part = std::min<std::size_t>(stdinText.size() - fed, PIPE_BUF);
+      ssize_t w = ::write(in[1], stdinText.data() + fed, part);
       if (w > 0) fed += static_cast<std::size_t>(w);
       if (w < 0 || fed == stdinText.size()) { ::close(in[1]); in[1] = -1; }
     }
@@ -151,9 +188,23 @@
   // it see the end and exit.
   if (in[1] >= 0) ::close(in[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A program ended by a signal has no exit code and reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // waitpid has no timeout, so under a limit the child is asked after every millisecond.
+  while (limit > 0 && !expired) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    if (millisecondsLeft(limit, deadline) == 0) expired = true;
+    else ::poll(nullptr, 0, 1);
+  }
+  if (expired) ::kill(pid, SIGKILL);
+  while (ended != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A program ended by a signal has no exit code and reports -1. So does one that ran out of time,
+  // even if it exited just before the kill, because its output may be cut short.
+  result.exitStatus = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += program + ": stopped after " + std::to_string(limit) + " s";
+  }
   return result;
 }
 
